The code that cuts fixed-length records out of loaded bytes is awkward to read. RecordFileImage::Record pads a short record in two separate branches and repeats the offset calculation and its casts. NotesImage::ReadChain does its own bounds arithmetic, drives its walk from a for statement with an empty step, and clamps a length that string_view already clamps. Please make both functions state the record slicing plainly, with the padding rule written once, so that the end-of-file cases are easy to check. The records and note lines that callers receive must stay the same.

Record has two sources for its bytes, the file kept by pointer and the image in bytes_, and each branch spells out the whole job. The file_ branch computes the offset inside the ReadAt call, tests cut_ for emptiness, and pads it to record_length_. The image branch computes the same offset again, tests it against bytes_.size(), tests offset + length, copies the tail, and pads it. Both follow one rule: a full record is returned as it is, a short one is filled with NUL bytes, and a missing one is empty. A reader has to compare the branches to discover that.

ReadChain repeats the slicing in a third form. It multiplies r by kNotesRecordLength, checks that the whole record fits, and only then calls substr. Its for statement has an empty third clause, because r advances on the last line of the body, so it is really a while loop. The std::min around text.find('\0') is also unnecessary: when find returns npos, substr(0, npos) already stops at the end of the text.

What the two functions share is a slice of a byte range at index times length, cut short by the end of the bytes. I put that into a small function in the anonymous namespace, FixedRecord, which returns a view. It keeps one explicit test, offset >= bytes.size(), because string_view::substr throws when the position lies beyond the end. The count needs no test, since substr clamps it. Each caller then decides from the size of the view what a short record means.

That decision has to stay with the callers, because they differ. Record pads a short record, while ReadChain ends the chain at one. A helper that padded would need a buffer to own the result, and ReadChain pushes views into bytes_ that have to survive the whole walk. I therefore leave cut_ and the padding in Record, where both sources now fill cut_ and then share one emptiness test and one resize.

For 100-byte records in a 250-byte image, record 2 has offset 100. The present lines find that 200 <= 250 and return a view; the new ones get a 100-byte slice and return it directly. Record 3 has offset 200. Today the 50 remaining bytes are copied and padded, and in the new form the slice has 50 bytes, so it goes into cut_ and is padded to 100. Record 4 has offset 300, which gives an empty view today; FixedRecord returns an empty slice for it, cut_ becomes empty, and the result is again empty.

For the notes, take 230 loaded bytes, which are three whole 68-byte records and 26 bytes over. With r = 3 the present check computes 204 + 68 = 272, which exceeds 230, and breaks. The new slice holds 26 bytes, fewer than kNotesRecordLength, and the loop breaks at the same point. With r = 2 the slice is the full 68 bytes from offset 136. If its 66 text bytes contain no NUL, both forms push all 66. The three loop conditions keep their order and meaning, so a cyclic chain still stops after as many lines as there are whole records.

One internal detail does shift. A call for a record past the end of the image now empties cut_, where today it leaves the buffer alone. The header promises a view from Record only until the next call, so no caller may rely on the old contents. The index is widened to uint64_t before the multiplication, as today, so large record numbers do not overflow. The test of file_ also stays ahead of any use of bytes_, which matters because an earlier Load may have left its contents there. With std::min gone from ReadChain, I expect <algorithm> to have no remaining use, so its include goes too.

The existing tests already read a full, a cut, a missing and a zero record under different size limits, and they walk a looped chain, so they should pass unchanged. If I sharpen anything, it is a notes file with a partial last record and a text line that fills all 66 bytes, because those two cases depend on the clamping done by substr.

@@ -6,14 +6,20 @@
  */
 #include "store/data_scan.h"
 
-#include <algorithm>
-
 #include "store/notes_file.h"
 
 namespace clientdb {
 namespace {
 
 constexpr int kEntryBlock = 512;  // key entries read at a time
+
+// Record index (from 0) of bytes cut into records of length bytes, as a view into bytes: shorter
+// when the bytes end within the record, empty when they end before it.
+std::string_view FixedRecord(std::string_view bytes, uint64_t index, size_t length) {
+  const uint64_t offset = index * length;
+  if (offset >= bytes.size()) return {};
+  return bytes.substr(static_cast<size_t>(offset), length);
+}
 
 }  // namespace
 
@@ -36,21 +42,20 @@
 
 std::string_view RecordFileImage::Record(uint32_t record_number) {
   if (record_number == 0 || record_length_ <= 0) return {};
+  const uint64_t index = record_number - 1;
+  const size_t length = static_cast<size_t>(record_length_);
   // Tested first because bytes_ may still hold the contents of an earlier Load.
   if (file_ != nullptr) {
-    cut_.assign(static_cast<size_t>(record_length_), '\0');
-    file_->ReadAt(static_cast<uint64_t>(record_number - 1) * record_length_, cut_);
-    if (cut_.empty()) return {};
-    cut_.resize(static_cast<size_t>(record_length_), '\0');
-    return cut_;
+    cut_.assign(length, '\0');
+    file_->ReadAt(index * length, cut_);
+  } else {
+    // With 100-byte records in a 250-byte file, record 2 is a view into bytes_, record 3 (offset
+    // 200) is copied and padded with 50 NULs, and record 4 (offset 300) is empty.
+    const std::string_view record = FixedRecord(bytes_, index, length);
+    if (record.size() == length) return record;
+    cut_.assign(record);
   }
-  const uint64_t offset = static_cast<uint64_t>(record_number - 1) * record_length_;
-  if (offset >= bytes_.size()) return {};
-  const size_t length = static_cast<size_t>(record_length_);
-  // With 100-byte records in a 250-byte file, record 2 is a view into bytes_, record 3 (offset
-  // 200) is copied and padded with 50 NULs, and record 4 (offset 300) is empty.
-  if (offset + length <= bytes_.size()) return std::string_view(bytes_).substr(offset, length);
-  cut_.assign(bytes_, offset, std::string::npos);
+  if (cut_.empty()) return {};
   cut_.resize(length, '\0');
   return cut_;
 }
@@ -86,16 +91,16 @@
                            std::vector<std::string_view>& lines) const {
   lines.clear();
   const size_t records = bytes_.size() / kNotesRecordLength;
+  int r = first_record;
   // A cyclic chain ends when it has visited as many records as the file holds.
-  for (int r = first_record;
-       r > 0 && static_cast<int>(lines.size()) < max_lines && lines.size() < records;) {
-    const size_t at = static_cast<size_t>(r) * kNotesRecordLength;  // file record r + 1
-    if (at + kNotesRecordLength > bytes_.size()) break;
-    const std::string_view record = std::string_view(bytes_).substr(at, kNotesRecordLength);
+  while (r > 0 && static_cast<int>(lines.size()) < max_lines && lines.size() < records) {
+    // Index r counts from 0 with the header, so this is file record r + 1.
+    const std::string_view record =
+        FixedRecord(bytes_, static_cast<uint64_t>(r), kNotesRecordLength);
+    if (record.size() < kNotesRecordLength) break;
     // The first two bytes are the link to the next record; a link of 0 ends the loop.
-    std::string_view text = record.substr(2);
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
-    lines.push_back(text);
+    const std::string_view text = record.substr(2);
+    lines.push_back(text.substr(0, text.find('\0')));
     r = GetWord(record, 0);
   }
 }
